The block loop and the single-sample step serve "prior" and "trust" mode through one body, with mode checks scattered through both. A reader has to strip out the other mode to see the order in which one mode takes its samples. "prior" runs also carry a table of empty "trust" routines, and the one-at-a-time fallback for a group passes a length that "trust" mode never reads.

Give each mode its own readable path over a shared block loop. Probabilities, labels, errors, the order of samples and the conflict counters must stay as they are.

The order in which samples are taken is what this code is for, and at present it is hard to read. `run_blocks` has one inner loop for both modes, and `fuse_next` has one body for both. To follow a "prior" run I have to skip the group branch, and to follow a "trust" run I have to skip the stretch attempt and the quiet streak. Neither mode's sequence is written down in one place.

The sharing also leaves some oddities. `run_blocks` declares `TrustRoutines<Run> trust{}` in both modes and fills it only under `!Run::kPrior`. In "prior" mode it is therefore a pair of null function pointers, and the `if constexpr` around each use is what keeps them from being called. That is correct today, but the type says the routines are there when they are not.

The second oddity is the fallback after `trust.fuse_group` returns false. It calls `fuse_next(run, begin, local + slot, local + slot + 1)`, which looks like a request to stop after one sample. In `fuse_next`, however, `length` is read only by the `try_prior_stretch` call, which is compiled for "prior" mode alone. The fallback runs only in "trust" mode, so the careful fourth argument has no effect. Similarly, `quiet_before` is computed in "trust" mode and then not used.

What the two modes really share is small. Both cut the run into blocks of at most `kBlockSamples`, prepare each block, advance through it by however many samples were fused, and call `run.flush_counters()` at its end. Both also need the sample's flow state in lanes before fusing it alone. I keep those two parts common and write the rest once per mode.

For the block loop, `run_blocks` takes two callables: one prepares a block, and the other fuses from a position and returns how many samples it took. The alternative is two complete copies of the outer loop, but then the block arithmetic and the counter flush would have to be kept equal by hand. A virtual interface would put an indirect call on every step, which does not suit a kernel. Lambdas passed as template parameters should inline as the present code does, although I have not measured that.

The flow preparation moves to `enter_flow`. It keeps the existing lines: the prefetch unless the sample is `run.declined`, the read of the flow id, then `switch_flow`. It returns the id, or 0 without flows, which is the value `flow_id` starts with now. Both modes need that id afterwards for `finish_samples`.

`fuse_next_prior` then reads top to bottom. With flows it first tries `fuse_clean_flows`, then it enters the flow, tries a stretch, and finally takes `prior_sample`. This is the order that the inner loop and `fuse_next` give together today. The clean-flow attempt has to stay ahead of `enter_flow`, because `fuse_clean_flows` compares the sample's flow with `previous_flow_id` and files the flow in lanes itself. A `switch_flow` before it would file and load state for nothing.

In `fuse_next_trust` the order also matters. A group is tried first, when at least `W` samples are left in the block and `continues_flow` holds. Inside that branch the quiet groups come before the general group, and a refused group is taken one sample at a time. Only when the branch is not entered does the code look at clean flows, and after them at the single sample. `fuse_trust_sample` holds that last step and has no `length` parameter, so the fallback can no longer suggest a limit that nobody applies.

Take a "trust" run without flows, with `W` equal to 8 and a block of 256 samples, standing at `local` 16. If no quiet group is found and `trust.fuse_group` refuses, the present loop calls `fuse_next` for positions 16 to 23 with lengths 17 to 24, ignores those lengths, and adds 8 to `local`. The new path calls `fuse_trust_sample` for the same positions 16 to 23 and returns 8. In a shorter last block of 44 samples, only 4 samples are left at `local` 40, so in both versions the group test fails and the sample at 40 is fused alone.

For the loop itself, take a "prior" run of 300 samples without flows that starts at iteration 0. The present code prepares 256 samples from 0, fuses them, flushes, and then does the same for 44 samples from 256. The new loop computes `begin`, `left` and `length` with the same lines, so it makes the same two blocks. Each sample or stretch still moves `args.iteration` through `finish_samples`, and the next block starts from there.

Errors need care, because a fusion may throw. In the single-sample step, once the flow's state is in lanes, the probability is computed before `last_probability`, the output and the iteration are touched, so a throwing fusion leaves those three as they were. Both new single-sample paths keep that order. The `try` in `run_as` still surrounds the whole run, so `run.finish()` is called before the exception is rethrown. Choosing the "trust" routines stays inside the `try` as well, as it is today.

The quiet streak belongs to "prior" mode only, so its update now stands in `fuse_next_prior` without a mode check. The condition is unchanged: no conflicted model before the sample, none after it, and none in penalty after it. I leave the starting values of `run.stretch` and `run.quiet_streak` where they are in `run_as`. "trust" mode has no use for them, but setting two integers costs nothing and leaves no member indeterminate.

Everything new is a template in the unnamed namespace or a lambda. This matters because the code is compiled once per CPU target and must not share symbols between those builds. The entry points and `RunArgs` are untouched, so callers of the kernels have nothing to adapt. The opening comment should say that there is now one path per mode.

Tests should pin down that results are the same to the bit, not merely close. The useful cases are both modes with and without flows, and sample counts around 256 and around a multiple of `W`, so that block tails and the single-sample path both run. A "trust" case with an invalid fusion inside a group should check that the error comes at the same sample, with the same iteration count and counters as the plain per-sample path. A "prior" case that alternates quiet runs and conflicts would cover the streak.

@@ -7,8 +7,8 @@
 //   a group of samples (kernels/trust_groups.hpp);
 // - across models, for one sample's trust update and fusion
 //   (kernels/sample_path.hpp).
-// This file holds the order in which they run: blocks, groups, stretches
-// and flow switches.
+// This file holds the order in which they run, one path for each mode over
+// the same blocks: groups, stretches and flow switches.
 //
 // Everything here has internal linkage but the entry point: code shared with
 // other translation units could end up built for the wrong CPU.
@@ -66,11 +66,11 @@
     return fused;
 }
 
-// Fuses the sample at `local` (with its flow's state), or a quiet stretch
-// from there; returns how many samples it fused.
-template <class Run>
-std::size_t fuse_next(Run& run, std::size_t begin, std::size_t local, std::size_t length) {
-    const std::size_t sample = begin + local;
+// Before a sample is fused by itself: its flow's state in lanes, and the
+// record of a flow some samples ahead prefetched. Returns the sample's flow
+// id (0 without flows).
+template <class Run>
+std::int64_t enter_flow(Run& run, std::size_t sample) {
     std::int64_t flow_id = 0;
     if constexpr (Run::kFlows) {
         // A declined sample's prefetch was made when it was declined.
@@ -78,61 +78,73 @@
         flow_id = run.args.flow_ids[sample];
         switch_flow(run, sample);
     }
-    if constexpr (Run::kPrior) {
-        if (const std::size_t fused = try_prior_stretch(run, begin, local, length, flow_id)) return fused;
-    }
+    return flow_id;
+}
+
+// "prior" mode, from `local` on: the quiet samples of clean flows, else a
+// quiet stretch, else the one sample; returns how many samples it fused.
+template <class Run>
+std::size_t fuse_next_prior(Run& run, std::size_t begin, std::size_t local, std::size_t length) {
+    if constexpr (Run::kFlows) {
+        if (const std::size_t fused = fuse_clean_flows(run, begin, local, length)) return fused;
+    }
+    const std::size_t sample = begin + local;
+    const std::int64_t flow_id = enter_flow(run, sample);
+    if (const std::size_t fused = try_prior_stretch(run, begin, local, length, flow_id)) return fused;
     const bool quiet_before = run.state.conflicted_count == 0;
-    const float probability = Run::kPrior ? prior_sample(run, sample, run.scratch.weighted[local])
-                                          : trust_sample(run, sample, local);
-    if constexpr (Run::kPrior) {
-        const bool quiet = quiet_before && run.state.conflicted_count == 0 && run.state.penalised == 0;
-        run.quiet_streak = quiet ? run.quiet_streak + 1 : 0;
-    }
+    const float probability = prior_sample(run, sample, run.scratch.weighted[local]);
+    const bool quiet = quiet_before && run.state.conflicted_count == 0 && run.state.penalised == 0;
+    run.quiet_streak = quiet ? run.quiet_streak + 1 : 0;
     run.state.last_probability = probability;
     run.emit(sample, probability);
     finish_samples(run, sample + 1, flow_id);
     return 1;
 }
 
-// Block by block: what the block's samples need before the adaptive steps,
-// then its samples in order, in groups where "trust" mode can.
-template <class Run>
-void run_blocks(Run& run) {
+// "trust" mode: fuses the one sample at `local`, with its flow's state.
+template <class Run>
+void fuse_trust_sample(Run& run, std::size_t begin, std::size_t local) {
+    const std::size_t sample = begin + local;
+    const std::int64_t flow_id = enter_flow(run, sample);
+    const float probability = trust_sample(run, sample, local);
+    run.state.last_probability = probability;
+    run.emit(sample, probability);
+    finish_samples(run, sample + 1, flow_id);
+}
+
+// "trust" mode, from `local` on: groups while W samples continue the flow,
+// else the quiet samples of clean flows, else the one sample; returns how
+// many samples it fused.
+template <class Run>
+std::size_t fuse_next_trust(Run& run, const TrustRoutines<Run>& trust, std::size_t begin, std::size_t local,
+                            std::size_t length) {
+    if (length - local >= W && continues_flow(run, begin + local)) {
+        if (const std::size_t quiet = fuse_quiet_groups(run, begin, local, length)) return quiet;
+        if (!trust.fuse_group(run, begin + local, local)) {
+            for (std::size_t slot = 0; slot < W; ++slot) fuse_trust_sample(run, begin, local + slot);
+        }
+        return W;
+    }
+    if constexpr (Run::kFlows) {
+        if (const std::size_t fused = fuse_clean_flows(run, begin, local, length)) return fused;
+    }
+    fuse_trust_sample(run, begin, local);
+    return 1;
+}
+
+// Block by block: `prepare(begin, length)` works out what the block's samples
+// need before the adaptive steps, then `fuse_next(begin, local, length)` takes
+// them in order, returning how many it fused each time.
+template <class Run, class Prepare, class FuseNext>
+void run_blocks(Run& run, Prepare prepare, FuseNext fuse_next) {
     RunArgs& args = run.args;
-    TrustRoutines<Run> trust{};
-    if constexpr (!Run::kPrior) trust = trust_routines(run);
     while (args.iteration < args.sample_count) {
         const std::size_t begin = args.iteration;
         const std::size_t left = args.sample_count - begin;
         const std::size_t length = left < kBlockSamples ? left : kBlockSamples;
-        if constexpr (Run::kPrior) {
-            prepare_block(run, begin, length);
-        } else {
-            trust.prepare_block(run, begin, length);
-        }
+        prepare(begin, length);
         std::size_t local = 0;
-        while (local < length) {
-            if constexpr (!Run::kPrior) {
-                if (length - local >= W && continues_flow(run, begin + local)) {
-                    if (const std::size_t quiet = fuse_quiet_groups(run, begin, local, length)) {
-                        local += quiet;
-                        continue;
-                    }
-                    if (!trust.fuse_group(run, begin + local, local)) {
-                        for (std::size_t slot = 0; slot < W; ++slot) fuse_next(run, begin, local + slot, local + slot + 1);
-                    }
-                    local += W;
-                    continue;
-                }
-            }
-            if constexpr (Run::kFlows) {
-                if (const std::size_t fused = fuse_clean_flows(run, begin, local, length)) {
-                    local += fused;
-                    continue;
-                }
-            }
-            local += fuse_next(run, begin, local, length);
-        }
+        while (local < length) local += fuse_next(begin, local, length);
         run.flush_counters();
     }
 }
@@ -143,7 +155,20 @@
     run.stretch = kShortestStretch;
     run.quiet_streak = kQuietBeforeStretch;
     try {
-        run_blocks(run);
+        if constexpr (kPrior) {
+            run_blocks(
+                run, [&](std::size_t begin, std::size_t length) { prepare_block(run, begin, length); },
+                [&](std::size_t begin, std::size_t local, std::size_t length) {
+                    return fuse_next_prior(run, begin, local, length);
+                });
+        } else {
+            const auto trust = trust_routines(run);
+            run_blocks(
+                run, [&](std::size_t begin, std::size_t length) { trust.prepare_block(run, begin, length); },
+                [&](std::size_t begin, std::size_t local, std::size_t length) {
+                    return fuse_next_trust(run, trust, begin, local, length);
+                });
+        }
     } catch (...) {
         run.finish();
         throw;
